The hub browser tests offer only repositories whose models are single .gguf files. Nothing checks a model that is split into numbered parts, although the browser promises to show such a model as one choice. Please cover split models in these tests: a complete one appears as a single choice, judged by the size of its parts together, and can be asked for by quantisation or by its first file. One that lacks a part states a problem and is not recommended. A file listing spread over several pages should still yield the complete model.

The repositories that the stand-in hub offers today hold names such as tiny-F16.gguf, tiny-Q8_0.gguf, x.gguf and g.gguf. None of them carries a part number, so each model in these tests is exactly one file. The header for model choices, however, documents a second form: files named like name-00001-of-00003.gguf belong together and become one choice, with a size that covers all parts and a problem text when a part is missing. That behaviour reaches the user through view_repository, and these tests never exercise it there.

The gap matters because a single-file model cannot expose the likely mistakes. The test for an unreadable header expects needed to equal the size of the choice, and with one file the size of the first part and the size of the whole are the same number. If a later change counted only the first part, that expectation would still hold, while a user would be told that a model fits when it does not.

I want one more repository in the shared list, with small made-up files. The complete model is a Q4_K_M quantisation in two parts of 600 and 400 bytes. Beside it stands the first of two parts of a Q8_0 quantisation, 5000 bytes long, whose second part is absent. Both cases live in one repository, because the recommendation is only interesting when a usable model and an unusable one compete.

The parts contain nothing but a repeated letter, so there is no GGUF header to read. That is deliberate. Without header facts the estimate is documented to be the size alone, so the expected value is exactly 1000 and does not mix with a key/value cache figure. Reusing the tiny model's bytes as a part would raise a separate question, namely how the header reader treats a part without split metadata, and that is not what I want to pin down here.

The sizes are also chosen with the order in mind. Choices are documented to come smallest first, so the complete model at 1000 bytes is at index 0 and the incomplete one at 5000 bytes is at index 1. Making the incomplete model the larger one has a second benefit: the recommendation prefers the largest model that fits, so a recommendation that ignored the missing part would pick index 1. Expecting index 0 therefore really tests that the problem is taken into account.

For the verdicts I need a machine whose answer depends on one number. A small fixture helper takes the available RAM and sets gpu_free to 0, which the header describes as the value with no device. Leaving gpu_free unset would mean that the GPU memory is unknown, and then the expectation would also rest on how the verdict treats an unknown GPU. The other tests keep building their own machines, because they set different fields and gain nothing from the helper.

Two memory sizes show the difference. With 1 GiB of RAM the complete model needs 1000 bytes and fits in RAM. With 900 bytes of RAM, its 600-byte first part alone would fit, but both parts together do not, so the verdict has to be too_large. No recommendation may remain then, since the Q8_0 part on its own is 5000 bytes and does not fit either. This second case is the one that catches a verdict based on the first part only.

The same two views can cover how a split model is asked for. One reference names the quantisation Q4_K_M, the other names the path of the first part, and both should set asked to index 0. I leave out a reference to the second part, because the header says only that a choice's file is the first part's path. A test for the second part would fix behaviour that the documentation does not promise.

Paging is the other place where split models are special. The present test uses pages of one entry and compares numbers of files: following the links must give the full listing, and a link to another server must leave just one entry. For a split model the consequence is larger than a shorter list, because the parts of one model can land on different pages. With one entry per page, the two Q4_K_M parts are on separate pages, so only a listing followed past its first page yields a model without a problem. With the foreign link, the listing stops after the 600-byte part, and the single resulting choice must name a problem.

In the paging test I pass the listing straight to model_choices instead of building a whole view. The question there is only whether the listing was complete enough to join the parts, and neither a machine nor a header read adds anything to it. The two new tests for the view do go through view_repository, since verdicts, asked and recommended exist only there.

Adding a repository to the shared list can affect the searches, so I check its name against them. The id zelvoro-test/split-GGUF does not contain "tiny", so the search for that word still finds two repositories in the same order. The comment in that test, however, explains the count by mentioning the gated repository alone, and it has to mention the split one as well. The encoded search text matches no id with or without the new entry.

For the incomplete model I assert that problem is not empty, but not its wording, which is a sentence for the user and may be rephrased. I also do not assert its own verdict, because what matters to the user is that it is not recommended. Where a test indexes into choices, verdicts or parts, the length is asserted first with a fatal check, so a regression ends in a readable failure and not in an access past the end of a vector.

@@ -25,6 +25,13 @@
   popular.files = {HubFile::from_bytes("tiny-F16.gguf", tiny),
                    HubFile::from_bytes("tiny-Q8_0.gguf", tiny + std::string(1000, 'x')),
                    HubFile::from_bytes("mmproj-tiny-f16.gguf", "not a model")};
+  // Two quantisations in two parts each, of which the larger one lacks its second part. The parts
+  // hold no GGUF header, so the verdicts rest on the sizes alone.
+  HubRepository split;
+  split.id = "zelvoro-test/split-GGUF";
+  split.files = {HubFile::from_bytes("big-Q4_K_M-00001-of-00002.gguf", std::string(600, 'x')),
+                 HubFile::from_bytes("big-Q4_K_M-00002-of-00002.gguf", std::string(400, 'x')),
+                 HubFile::from_bytes("big-Q8_0-00001-of-00002.gguf", std::string(5000, 'x'))};
   HubRepository other;
   other.id = "someone/Tiny-Other-GGUF";
   other.downloads = 900;
@@ -34,13 +41,21 @@
   gated.id = "zelvoro-test/gated-GGUF";
   gated.gated = true;
   gated.files = {HubFile::from_bytes("g.gguf", tiny)};
-  return {popular, other, gated};
+  return {popular, other, gated, split};
 }
 
 class HubBrowserTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running against a hub that is not there.
   void SetUp() override { ASSERT_TRUE(hub.listening()); }
+
+  // A machine without a GPU, so that a verdict depends on the RAM alone.
+  static MachineMemory without_gpu(std::uint64_t ram_available) {
+    MachineMemory machine;
+    machine.ram_available = ram_available;
+    machine.gpu_free = 0;
+    return machine;
+  }
 
   // The hub must be declared before access, because members are initialised in order and access
   // asks the hub for its endpoint.
@@ -52,8 +67,8 @@
 TEST_F(HubBrowserTest, SearchFindsGgufRepositoriesMostDownloadedFirst) {
   auto found = search_hub(*client, access, "tiny");
   ASSERT_TRUE(found) << found.error();
-  // The gated repository has no "tiny" in its id. The other two match although one writes it with
-  // a capital, and 900 downloads come before 500.
+  // The gated and the split repository have no "tiny" in their ids. The other two match although
+  // one writes it with a capital, and 900 downloads come before 500.
   ASSERT_EQ(found->size(), 2u);
   EXPECT_EQ((*found)[0].id, "someone/Tiny-Other-GGUF");
   EXPECT_EQ((*found)[0].license, "apache-2.0");
@@ -126,6 +141,44 @@
   EXPECT_FALSE(view.verdicts[0].cache_known);
 }
 
+TEST_F(HubBrowserTest, SplitModelIsOneChoiceJudgedByAllItsParts) {
+  auto files = repository_files(*client, access, "zelvoro-test/split-GGUF", "main");
+  ASSERT_TRUE(files) << files.error();
+  const ModelReference by_quantization{"zelvoro-test/split-GGUF", "main", "Q4_K_M", ""};
+  auto view = view_repository(*client, access, by_quantization, *files, without_gpu(1ull << 30));
+  ASSERT_EQ(view.choices.size(), 2u);
+  ASSERT_EQ(view.verdicts.size(), 2u);
+  EXPECT_EQ(view.choices[0].file, "big-Q4_K_M-00001-of-00002.gguf");
+  EXPECT_TRUE(view.choices[0].problem.empty()) << view.choices[0].problem;
+  ASSERT_EQ(view.choices[0].parts.size(), 2u);
+  EXPECT_EQ(view.choices[0].parts[1].path, "big-Q4_K_M-00002-of-00002.gguf");
+  EXPECT_EQ(view.choices[0].size, 1000u);
+  EXPECT_EQ(view.verdicts[0].needed, 1000u);
+  EXPECT_EQ(view.verdicts[0].fit, Fit::ram);
+  EXPECT_EQ(view.asked, 0u);
+
+  // 900 bytes would hold the first part, but not both.
+  const ModelReference by_file{"zelvoro-test/split-GGUF", "main", "",
+                               "big-Q4_K_M-00001-of-00002.gguf"};
+  auto tight = view_repository(*client, access, by_file, *files, without_gpu(900));
+  ASSERT_EQ(tight.verdicts.size(), 2u);
+  EXPECT_EQ(tight.verdicts[0].fit, Fit::too_large);
+  EXPECT_FALSE(tight.recommended);
+  EXPECT_EQ(tight.asked, 0u);
+}
+
+TEST_F(HubBrowserTest, SplitModelWithAMissingPartIsNotRecommended) {
+  auto files = repository_files(*client, access, "zelvoro-test/split-GGUF", "main");
+  ASSERT_TRUE(files) << files.error();
+  const ModelReference reference{"zelvoro-test/split-GGUF", "main", "", ""};
+  auto view = view_repository(*client, access, reference, *files, without_gpu(1ull << 30));
+  ASSERT_EQ(view.choices.size(), 2u);
+  EXPECT_EQ(view.choices[1].file, "big-Q8_0-00001-of-00002.gguf");
+  EXPECT_FALSE(view.choices[1].problem.empty());
+  // The incomplete model is the larger one, so by size alone it would be recommended.
+  EXPECT_EQ(view.recommended, 0u);
+}
+
 TEST_F(HubBrowserTest, TreePagesAreFollowedOnTheHubOnly) {
   // The full listing is longer than one page here, so getting all 4 entries takes following the
   // links.
@@ -140,6 +193,22 @@
   auto first_page_only = repository_files(*client, access, "zelvoro-test/tiny-GGUF", "main");
   ASSERT_TRUE(first_page_only);
   EXPECT_EQ(first_page_only->size(), 1u);
+
+  // The parts of a split model are on pages of their own here, so only the full listing gives the
+  // whole model. The first page alone gives a model that lacks a part.
+  hub.set_tree_pages(1);
+  auto all_parts = repository_files(*client, access, "zelvoro-test/split-GGUF", "main");
+  ASSERT_TRUE(all_parts) << all_parts.error();
+  auto whole = model_choices(*all_parts);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_TRUE(whole[0].problem.empty()) << whole[0].problem;
+
+  hub.set_tree_pages(1, true);
+  auto first_part = repository_files(*client, access, "zelvoro-test/split-GGUF", "main");
+  ASSERT_TRUE(first_part) << first_part.error();
+  auto partial = model_choices(*first_part);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_FALSE(partial[0].problem.empty());
 }
 
 TEST_F(HubBrowserTest, GatedRepositoryExplainsWhatToDo) {
